WriteFileAtomically can report success for a change that a power loss then undoes. When empty data removes a file, the removal is not flushed to disk, so the old content may be back after a restart. When parent directories are newly created, their own names are not flushed either, so the new file may vanish with them. Both cases should get the best-effort durability that replacing a file has.

After a successful rename, WriteFileAtomically opens the directory that holds `path`, calls fsync on it and closes it, because a rename only survives a crash once that directory is on disk. Two other operations here change directory entries and get no such treatment. With empty data, the function returns true as soon as std::remove succeeds. CreateParentDirectories goes on to the next component as soon as mkdir succeeds or fails with EEXIST. In both cases the kernel may hold the changed entry only in memory for a while.

Take the path "/data/a/b/state" where only "/data" exists. Today mkdir creates "/data/a" and "/data/a/b", and the only directory synced is "/data/a/b", after the rename. That makes the name "state" durable inside its directory, but it does not guarantee that the entry "b" in "/data/a" or the entry "a" in "/data" has reached the disk. With the new code "/data" is synced after "a" is created, "/data/a" after "b" is created, and "/data/a/b" after the rename. If the same path is later written with "", the present code removes "state" and returns true without any sync, so a crash can bring the old content back. The new code syncs "/data/a/b" before it returns true.

I move the existing open, fsync and close sequence into one helper, SyncDirectoryOf, which takes the path of the changed name and syncs the directory that contains it. The rule for finding that directory stays the same: "." when there is no slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. Copying the sequence into each place would mean three versions of that rule. Syncing all ancestors on every write would also work, but it costs disk flushes even when the directories have long existed. Syncing only after mkdir returns 0 limits the extra work to directories that this call has really created.

The sync stays best effort in all three places. By the time it runs, the name is already created, renamed or gone, so returning false would misreport what happened. The helper therefore returns nothing, and the return values do not change. In CreateParentDirectories errno is examined only when mkdir has failed, so the calls inside the helper cannot disturb the EEXIST check. The visible cost is time: a successful removal now waits for a directory flush. The kiln client writes a probe file and then clears it with empty data, so it pays for one more flush per probe, which I consider acceptable.

A unit test cannot easily simulate a power loss, so tests should pin down the results around the new calls. Writing to a path with several missing parents should return true and read back the same data. Writing "" to that path should then return true and leave nothing there, and a second "" should return true as well. A relative path without a slash is worth covering for both writing and removal, because it takes the "." branch.

@@ -21,11 +21,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A name that was created, renamed or removed is durable only once the directory that
+// holds it is synced. Best effort: the change itself is in place either way.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  fsync(dir_fd);
+  close(dir_fd);
+}
+
 bool CreateParentDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      SyncDirectoryOf(dir);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -112,7 +127,11 @@
   std::lock_guard<std::mutex> hold(WriterLockOf(path));
   if (data.empty()) {
     if (!PathExists(path)) return true;
-    if (std::remove(path.c_str()) == 0) return true;
+    if (std::remove(path.c_str()) == 0) {
+      // Without this the old content could be back after a power loss.
+      SyncDirectoryOf(path);
+      return true;
+    }
     // Could not remove it: fall through and leave an empty file instead.
   }
   if (!PathExists(path) && !CreateParentDirectories(path)) return false;
@@ -137,15 +156,7 @@
     unlink(tmp.c_str());
     return false;
   }
-  // The rename itself is durable once the directory is synced. Best effort: the
-  // new content is in place either way.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  SyncDirectoryOf(path);
   return true;
 }
 
